The number counts, the true/false tally and the multiple-choice tally each repeat the same walk over the ballots to pick out the answers that count. Separately, `Score` and `GradableCount` each spell out which questions can be graded, and only a comment says that the two must agree. A change to one copy could leave the tallies inconsistent, or let a score exceed the number of gradable questions. Please have these tallies share one selection of answers, and have scoring and the gradable count share one rule. Tallies, counts and scores must stay exactly as they are.

Three loops in this code do the same thing before they do anything of their own. `CountNumbers`, the `TrueFalse` case and the `MultipleChoice` case of the tally each iterate over `ballots`, fetch the answer with `AnswerAt(b, index)`, and skip it when `Counts(q, a)` is false. Only what follows differs: one groups numbers by bit pattern, one counts `yes`, and one increments a slot in `chosen`. The rule for what counts already lives in `Counts`, but the obligation to apply it is copied into each loop.

The scoring side has a similar copy. `GradableCount` accepts a question when it is not `Open` and `HasCorrectAnswer(q)` is true. `Score` skips a question when it is `Open` or `HasCorrectAnswer(q)` is false. These conditions are exact negations of each other, so the code is right today. The comment above `GradableCount` relies on that agreement to promise that a score never exceeds the count, yet nothing in the code ties the two conditions together.

For the tallies I want a small helper in the anonymous namespace, `ForEachCounted`, which takes the question, the ballots, the index and a callable. It performs the lookup and the check, then passes the answer by reference. The reference matters: `Counts` rejects a null pointer, so the callable never has to consider one, and the bodies read `a.number`, `a.trueFalse` and `a.choice` directly. The helper takes its callable through an `auto` parameter, the same language feature that `Format` already uses for its arguments.

The obvious alternative is a function that returns a vector of pointers to the counted answers. That would suit the true/false case, where the vector's size would give `answered`, but it allocates a temporary list for each tally only to walk it once. A helper that returns one checked pointer per ballot is another option, but each caller would still need its own loop and its own null test, which is most of the repetition I want to remove. Passing a callable keeps the single pass and adds no storage.

For grading, a predicate `IsGradable` holds the condition in its positive form. `GradableCount` passes it straight to `std::count_if`, and `Score` continues when it is false. I keep both helpers local to this source file because they only organise its own logic. `AnswerAt`, `Counts`, `GradableCount` and `Score` keep their signatures. The CSV export calls `AnswerAt` and `Counts` directly, and the results fuzzer calls `GradableCount`, so those calls compile and behave as before.

The one delicate spot is the NaN branch in `CountNumbers`. A NaN is pushed as its own entry and the loop then moves on with `continue`. Inside a callable that statement has to become `return`, which leaves only the current invocation, so the helper still proceeds to the next ballot. Order matters here too, because the index stored in `seen` is the position at which a value first appears in `counts`. The helper visits ballots front to back, so those positions do not change.

Take numeric answers 3, -0, NaN, 0 and 3, all of them counted. The present loop pushes 3 with count 1, replaces -0 by 0.0 and pushes that with count 1, and pushes the NaN with count 1. The fourth answer then raises the zero entry to 2, and the fifth raises the entry for 3 to 2. The result is 3 twice, 0 twice and NaN once, in that order. With the shared walk the same statements run on the same answers in the same order, so the result is identical.

For a true/false question, take five ballots whose `trueFalse` values are 0, 0, 0, 1 and 0, with the last answer marked skipped. The present loop rejects the fifth ballot, so `t.answered` is 4 and `yes` is 3, which makes `trueFraction` 0.75. Under the new code the fifth answer fails `Counts` inside the helper and never reaches the callable, so both totals are again 4 and 3. In the multiple-choice case, `size_t(a.choice)` is still used as an index only after `Counts` has accepted the answer.

The comment above `GradableCount` needs rewording, since it describes an agreement that now follows from a shared predicate. The remarks about signed zero and about `trueFalse` values other than 0 stay beside the statements they explain. I leave the fraction calculations alone, because they differ between the two kinds and are not part of this repetition.

Existing tests of the tallies and scores should pass unchanged. If I were pinning this down, I would test a mix of skipped answers, answers of the wrong kind and ballots too short to reach the question, and expect both tallies and `CountNumbers` to ignore them. I would also place a NaN between two equal numbers, to prove that the walk continues past it. For grading, a list with an open question, an ungraded question and a graded one should give a gradable count of 1, and a ballot that answers the graded question correctly should score 1.

@@ -32,6 +32,22 @@
 }
 
 bool IsKind(const CPollQuestion& q, QuestionKind k) { return q.kind == int32_t(k); }
+
+// Open questions are never graded, whatever their noCorrectAnswer says. Score and GradableCount
+// both rest on this test.
+bool IsGradable(const CPollQuestion& q) {
+    return !IsKind(q, QuestionKind::Open) && HasCorrectAnswer(q);
+}
+
+// Calls `visit` with each answer to question `index` that counts for `q`, in ballot order. Ballots
+// without such an answer are passed over, so `visit` needs no check of its own.
+void ForEachCounted(const CPollQuestion& q, const std::vector<CBallot>& ballots, size_t index,
+                    const auto& visit) {
+    for (const CBallot& b : ballots) {
+        const CPollAnswer* a = AnswerAt(b, index);
+        if (Counts(q, a)) visit(*a);
+    }
+}
 
 }  // namespace
 
@@ -182,14 +198,12 @@
     // Exact equality: one entry per distinct value (0 and -0 are equal; a
     // NaN equals nothing, so each is its own entry).
     std::unordered_map<uint64_t, size_t> seen;
-    for (const CBallot& b : ballots) {
-        const CPollAnswer* a = AnswerAt(b, index);
-        if (!Counts(q, a)) continue;
+    ForEachCounted(q, ballots, index, [&](const CPollAnswer& a) {
         // -0 compares equal to 0, so it is replaced by +0 and both share one bit-pattern key.
-        const double v = a->number == 0 ? 0.0 : a->number;
+        const double v = a.number == 0 ? 0.0 : a.number;
         if (std::isnan(v)) {
             counts.push_back({1, v});
-            continue;
+            return;
         }
         uint64_t bits = 0;
         std::memcpy(&bits, &v, 8);
@@ -198,7 +212,7 @@
             counts.push_back({1, v});
         else
             ++counts[it->second].count;
-    }
+    });
     return counts;
 }
 
@@ -241,13 +255,11 @@
     switch (QuestionKind(q.kind)) {
         case QuestionKind::TrueFalse: {
             int yes = 0;
-            for (const CBallot& b : ballots) {
-                const CPollAnswer* a = AnswerAt(b, index);
-                if (!Counts(q, a)) continue;
+            ForEachCounted(q, ballots, index, [&](const CPollAnswer& a) {
                 ++t.answered;
                 // Any trueFalse value other than 0 counts toward false.
-                if (a->trueFalse == 0) ++yes;
-            }
+                if (a.trueFalse == 0) ++yes;
+            });
             if (t.answered > 0) {
                 // For example, 3 true out of 4 gives 0.75 and 0.25.
                 t.trueFraction = float(yes) / float(t.answered);
@@ -257,12 +269,10 @@
         }
         case QuestionKind::MultipleChoice: {
             std::array<int, 4> chosen{};
-            for (const CBallot& b : ballots) {
-                const CPollAnswer* a = AnswerAt(b, index);
-                if (!Counts(q, a)) continue;
+            ForEachCounted(q, ballots, index, [&](const CPollAnswer& a) {
                 ++t.answered;
-                ++chosen[size_t(a->choice)];
-            }
+                ++chosen[size_t(a.choice)];
+            });
             for (size_t i = 0; i < 4 && t.answered > 0; ++i)
                 t.choiceFractions[i] = float(chosen[i]) / float(t.answered);
             break;
@@ -308,12 +318,9 @@
 // Any nonzero noCorrectAnswer makes the question ungraded.
 bool HasCorrectAnswer(const CPollQuestion& q) { return q.noCorrectAnswer == 0; }
 
-// Counts exactly the questions Score grades, which are non-open questions with a correct answer,
-// so a score never exceeds this count.
+// Shares IsGradable with Score, so a score never exceeds this count.
 int GradableCount(const std::vector<CPollQuestion>& questions) {
-    return int(std::count_if(questions.begin(), questions.end(), [](const CPollQuestion& q) {
-        return !IsKind(q, QuestionKind::Open) && HasCorrectAnswer(q);
-    }));
+    return int(std::count_if(questions.begin(), questions.end(), IsGradable));
 }
 
 bool AnswerCorrect(const CPollQuestion& q, const CPollAnswer& a) {
@@ -332,7 +339,7 @@
     int score = 0;
     for (size_t i = 0; i < questions.size(); ++i) {
         const CPollQuestion& q = questions[i];
-        if (IsKind(q, QuestionKind::Open) || !HasCorrectAnswer(q)) continue;
+        if (!IsGradable(q)) continue;
         const CPollAnswer* a = AnswerAt(ballot, i);
         if (a && AnswerCorrect(q, *a)) ++score;
     }
